The start menu's skin list is tested for a single turn forward, from page 1 to page 2. Nothing checks that the player can reach the last page, come back to the first, or that the previous and next buttons show only where there is a page to go to. A broken way back, or a button offered past the end, would go unnoticed. Please cover the round trip through the three pages by pointer: the page number and both buttons on each page, and the first skin back in its place at the end.

The present paging check taps the object named ">" once, runs 20 frames and expects the page label to read "2". It then raycasts at firstSkin, the point where "Item 1" stood before the tap. That proves one step forward. It says nothing about the step onto the last page, where the next button has to disappear, or about any step back.

Those are the places where paging code usually goes wrong. The Pagination component has separate GoToNextPage and GoToPreviousPage functions and separate links for its two buttons, so a working ">" is no evidence for the other direction. Its header also states that the buttons are shown only where there is a page to go to. A fault there leaves the forward step from page 1 intact, so the present check would still pass.

I write a new test instead of extending the present one, so that a failure on the way back is reported under its own name. It opens ui_level_start, walks 1, 2, 3, 2, 1 with taps, and checks the label and both buttons at every stop. The middle page is visited from both sides, because a button hidden at one end has to come back when the player leaves that end.

I do not know for certain what the previous button is called in the scene, and FindObject returns null for a name that does not exist. Guessing "<" would tie the test to a spelling that I have not checked. Pagination has public references, previousPageButton and nextPageButton, so I look for the active Pagination below the scene's roots and take the buttons from it. If none is found, ASSERT_NE stops the test before anything is dereferenced. I assume that each reference points to the object that takes the click; this is probably so, since the component links its buttons through them.

That means CentreOf has to accept an object as well as a name. I add an overload that takes a SceneObject and does the cast to RectTransform, and the version that takes a name looks the object up and passes it on. The existing calls compute the same point as before, and a transform of the wrong type still throws std::bad_cast. The comment about that cast moves with it, and the file's opening comment has to describe both forms.

The wait after a page turn is now needed in more than one place, so the loop of 20 ticks becomes a fixture helper, LetThePageSlide. It keeps the same count and the same 0.02 s step, which gives the same 0.4 s. I keep it separate from Tap, because a tap on an ordinary button has no slide to wait for. Each button's centre is measured just before its tap, so the test does not depend on the buttons staying in place when one of them is shown or hidden.

As an example, take a previous button whose click does nothing. Under the present lines the tap on ">" still gives "2" and the paging check passes. Under the new lines the walk reaches "3", the tap on the previous button leaves the label at "3", and the expectation of "2" fails. As a second example, take a next button that stays active on page 3. The present lines never reach page 3, while the new ones expect next.ActiveInHierarchy() to be false there.

The label alone could return to "1" while the list stays scrolled, so the test must also pin down what is on the screen. It keeps the graphic that the raycast at firstSkin returns on page 1, expects a different result on page 3, and expects the same graphic after the return. Comparing pointers avoids assuming which part of an item takes the raycast. It does rely on the page items surviving a page turn, which fits PaginatedContent, whose header says that it builds its pages when enabled. I leave out a raycast for the last skin by name, because its place on a page with a single item depends on how the grid is aligned, and that would still have to be checked.

@@ -2,9 +2,9 @@
  * Loads the built-in menu scenes into a real engine, taps them through scripted pointer events and
  * checks what their labels show and which game events they raise. The fixture applies the project
  * and a 1280 by 720 screen before each test. Open adds a scene and runs one frame, CentreOf turns
- * a named object into a point on the screen, and Tap feeds such a point back as a press and a
- * release. Input and variable changes are picked up by a tick, so one comes between an action and
- * its check.
+ * an object, given itself or by its name, into a point on the screen, and Tap feeds such a point
+ * back as a press and a release. LetThePageSlide waits out a page turn. Input and variable changes
+ * are picked up by a tick, so one comes between an action and its check.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +45,19 @@
         pointer.Queue(engine::InputEvent::PointerUp(at));
         engine.Tick(0.02f);
     }
+    void LetThePageSlide() {
+        // 20 frames of 0.02 s give the page 0.4 s to slide into place.
+        for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    }
+    static engine::Vector2 CentreOf(const engine::SceneObject& object) {
+        // The reference cast throws std::bad_cast for an object without a RectTransform, so it
+        // must be a UI object.
+        const auto& rect = dynamic_cast<engine::RectTransform&>(object.GetTransform());
+        return rect.WorldRect().Center();
+    }
+    // The name must be that of a UI object in the scene.
     static engine::Vector2 CentreOf(engine::Scene& scene, const char* object) {
-        // The reference cast throws std::bad_cast for an object without a RectTransform, so the
-        // name must be that of a UI object in the scene.
-        const auto& rect =
-            dynamic_cast<engine::RectTransform&>(scene.FindObject(object)->GetTransform());
-        return rect.WorldRect().Center();
+        return CentreOf(*scene.FindObject(object));
     }
 };
 
@@ -64,9 +71,7 @@
     // item has taken the place.
     const engine::Vector2 firstSkin = CentreOf(menu, "Item 1");
     Tap(CentreOf(menu, ">"));
-    // 20 frames of 0.02 s give the page 0.4 s to slide into place before the raycast at a fixed
-    // point.
-    for (int i = 0; i < 20; ++i) engine.Tick(0.02f);
+    LetThePageSlide();
     EXPECT_EQ(page.GetText(), "2");
     // The second page's first skin now shows where the first page's did.
     const engine::Graphic* shown = ui.Raycast(firstSkin);
@@ -85,6 +90,44 @@
     listening.SetActive(true);
     Tap(CentreOf(menu, "Start"));
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(MenusTest, TheSkinPagesTurnToTheLastAndBackWithButtonsOnlyWhereThereIsAPage) {
+    engine::Scene& menu = Open("ui_level_start");
+    Quillfen::UI::Pagination* pager = nullptr;
+    for (std::size_t i = 0; i < menu.RootCount() && !pager; ++i) {
+        pager = menu.RootAt(i).GetComponentInChildren<Quillfen::UI::Pagination>();
+    }
+    ASSERT_NE(pager, nullptr);
+    engine::SceneObject& previous = *pager->previousPageButton;
+    engine::SceneObject& next = *pager->nextPageButton;
+    const engine::Text& page = *menu.FindObject("Page Number")->GetComponent<engine::Text>();
+    const engine::Vector2 firstSkin = CentreOf(menu, "Item 1");
+    const engine::Graphic* firstShown = ui.Raycast(firstSkin);
+    ASSERT_NE(firstShown, nullptr);
+    const auto expectPage = [&](const char* number, bool hasPrevious, bool hasNext) {
+        EXPECT_EQ(page.GetText(), number);
+        EXPECT_EQ(previous.ActiveInHierarchy(), hasPrevious) << "on page " << number;
+        EXPECT_EQ(next.ActiveInHierarchy(), hasNext) << "on page " << number;
+    };
+    const auto turn = [&](const engine::SceneObject& button) {
+        Tap(CentreOf(button));
+        LetThePageSlide();
+    };
+
+    // 13 skins, 6 a page: three pages.
+    expectPage("1", false, true);
+    turn(next);
+    expectPage("2", true, true);
+    turn(next);
+    expectPage("3", true, false);
+    EXPECT_NE(ui.Raycast(firstSkin), firstShown);
+    turn(previous);
+    expectPage("2", true, true);
+    turn(previous);
+    expectPage("1", false, true);
+    // The list itself has come back, not just the number.
+    EXPECT_EQ(ui.Raycast(firstSkin), firstShown);
 }
 
 TEST_F(MenusTest, TheResultScreenShowsTheRankAndItsAnchorsFollowTheWindow) {
